A restart of the line does not always bring it back the way it was. If it comes while the line is still being enabled, the line ends Offline, even when it was online before an earlier restart or the automatic sign-in was still undecided. With neither voice nor a messaging provider, the restart stays pending, so the next disable enables the line again. A pending restart also re-enables a line that is being destroyed. When an online line cannot be taken down, later restarts do nothing. Please make restarts end properly in these cases, and let a restart from Offline report a failed enable.

A restart is coordinated through two flag bits, e_Qor_ServiceManagerFlag_DisablePending (0x10) and e_Qor_ServiceManagerFlag_ReenablePending (0x20), and through previousState. Qor_ServiceManagerRestart sets both bits and writes previousState according to the state it finds. Once the line is back at Offline, OfflineDecision reads previousState and signs in only for Registering or Online. The weaknesses all come from these three pieces being written and cleared separately in several branches.

The first problem is the default branch of the restart, which stores Offline in previousState. Its own comment says that this includes a line still being enabled. Such a line has not yet reached the point where the automatic sign-in is decided, so recording Offline throws that decision away. Suppose automatic sign-in is configured and a restart arrives during the first enable. OfflineDecision then finds ReenablePending set and previousState equal to Offline, and returns success without signing in. The line stays Offline although nobody asked for that.

The second problem is a restart that follows another one. Say the line is Online: the first restart stores Online, and the disable half clears DisablePending before it calls Qor_ServiceManagerEnable. The flags now hold 0x20 and the line is being enabled. A second restart passes the early return, because that return tests only DisablePending, and the default branch overwrites Online with Offline. Under the present lines the line therefore ends Offline. It should end in a sign-in with cause e_Qor_LineCause_Restart, because the line was up when the sequence began.

I considered treating the second restart as already covered by the first. That would be wrong for a provider that is already part way through its enable, since it has probably read its settings by then and a caller restarts precisely to have them read again. So the second disable and enable still run, and only the remembered state has to survive. The rule is simple: while ReenablePending is set, previousState belongs to the restart that set it.

I put this rule in StateToRestore, which Restart calls before it sets its own flags. The order matters, because afterwards ReenablePending would always be set and the function would always return the old value. For a first restart it gives Online for Registering and Online, Registering for an Offline line with a non-zero retryDueMs, and Offline for an Offline line without one. These are the values that the branches store today. The new answer is DisabledToOffline for an unfinished enable, which means that the sign-in decision is still owed.

Using an existing line state for that meaning avoids a new field in the manager's record, which is shared with other source files. If another file reads previousState, it still has to be checked that it does not treat DisabledToOffline specially. A comparison with Registering or Online is not affected, because neither matches the new value, just as neither matched Offline.

The reading side becomes TakeOfflineGoal, which clears ReenablePending and says whether to sign in, stay Offline or let the settings decide. In the first example the goal is now Decide, so the ordinary branch runs and the line goes to Registering with cause e_Qor_LineCause_AutoLogin, including the check for emergency-only service. With previousState Online the goal is SignIn and the cause is Restart, as today. A restart of a line that was simply Offline still stays Offline.

Having one function clear the flag also solves the third problem. Without a provider, Qor_ServiceManagerEnable calls OfflineDecision only when imsVoip is e_Qor_ServiceSetting_Yes. With any other setting the line reaches Offline and the function returns success with ReenablePending still set. The next plain disable then finds the bit and enables the line again, which is exactly what the comment in OfflineDecision warns about. The new branch takes the goal and ignores it, because with neither service there is nothing to sign in for. The line still ends Offline there, but the following disable leaves it Disabled.

The fourth problem is a destroy that overtakes a restart. The disable already excludes Destroying when it chooses the value for Qor_ServiceManagerFire, but a few lines later it tests ReenablePending alone and calls Enable. With flags 0x8020 it fires 0 and then starts to bring up a line that is being torn down. ReenableDue now answers the question in both places. The destroy branch drops ReenablePending together with Destroying, so the request cannot come back later. OnProviderEnabled uses the same test for the cause, which means that a disable overtaken by a destroy is reported as Disabled and not as Restart.

I evaluate ReenableDue a second time after the fire instead of keeping the first answer. The completion may run caller code that begins a destroy or another restart, and the second look respects both. I also require the line to be Disabled before enabling it. If a nested restart has already enabled the line, a further call would probably only return e_Qor_Status_IllegalState, and the outer restart would then report a failure that did not happen.

The fifth problem is in the Online branch, which returns the status of Qor_ServiceManagerGoOffline and leaves both bits set even when that call fails. If the line is still Online, every later restart hits the early return and answers success without doing anything. I clear both bits only when the call fails and the state is still Online. If the state has moved on, the take-down is probably under way and its later steps need the bits. It still has to be checked that GoOffline does not report failure from Online while it continues in the background.

The last point is the result. A restart from Disabled returns what Enable returns, while a restart from Offline returns only the status of the disable, so it can report success for a line that has ended up Disabled. I move the body of the disable into DisableLine, which hands back the status of the enable that follows, and Restart returns that status when it is a failure. In the successful case the caller still gets the status of the disable. Qor_ServiceManagerDisable keeps its signature and its result, because the take-down code calls it and stores that result as the status of the disable.

A restart while Registering still stops nothing and returns success with both bits set. During OfflineToDisabled it still clears DisablePending and leaves the enable to the disable that is running. In these branches only the assignment of previousState moves to the top of the function.

Tests should drive the provider's answer by hand. One restarts during the first enable with automatic sign-in configured and expects Registering with cause AutoLogin. Another restarts an Online line, restarts it again before the provider answers, and expects a sign-in with cause Restart. A third uses no provider and imsVoip set to No, restarts from Offline, disables, and expects the line to remain Disabled. Further cases are a destroy with a restart pending, a failing GoOffline followed by a second restart that must try again, and a restart from Offline whose provider refuses to start, which must return the provider's failure.

@@ -10,6 +10,17 @@
 
 // Also stands in when there is no SIM provider or its type cannot be read.
 constexpr T_Qor_UInt32 kSimTypeNone = 3;
+
+// Both halves of a restart: the disable and the enable that are still to be carried out.
+constexpr T_Qor_UInt32 kRestartFlags =
+    e_Qor_ServiceManagerFlag_DisablePending | e_Qor_ServiceManagerFlag_ReenablePending;
+
+// What a line does next when an enable has brought it to Offline.
+enum class OfflineGoal {
+  Decide,  // the settings decide about the automatic sign-in
+  SignIn,  // a restart found the line up or on its way up
+  Stay,    // a restart found the line down
+};
 
 // Runs from the deferred call that AskConfirmation posts. The argument points to a manager handle,
 // not to the manager itself, since the post is given the handle's address and size.
@@ -62,19 +73,54 @@
   return Qor_DeferredCallPost(hThis->hListeners, DeliverConfirmation, &hThis, sizeof(hThis));
 }
 
+// True while a restart has the enable of the line still ahead. A destroy outranks the restart: a
+// line that is being destroyed does not come up again.
+bool ReenableDue(T_Qor_ServiceManager hThis) {
+  return (hThis->flags &
+          (e_Qor_ServiceManagerFlag_ReenablePending | e_Qor_ServiceManagerFlag_Destroying)) ==
+         e_Qor_ServiceManagerFlag_ReenablePending;
+}
+
+// The state that a restart beginning now has to restore. Asked before the restart sets its flags.
+T_Qor_Int32 StateToRestore(T_Qor_ServiceManager hThis) {
+  // An earlier restart has not ended yet. What it found is still what the line has to return to;
+  // the state seen now is only a step of that restart.
+  if ((hThis->flags & e_Qor_ServiceManagerFlag_ReenablePending) != 0) return hThis->previousState;
+  switch (hThis->lineState) {
+    case e_Qor_LineState_Registering:
+    case e_Qor_LineState_Online: return e_Qor_LineState_Online;
+    case e_Qor_LineState_Offline:
+      // A line waiting for its next try was on its way up: it signs in
+      // again once enabled, rather than lose the try the timer held.
+      return hThis->retryDueMs != 0 ? e_Qor_LineState_Registering : e_Qor_LineState_Offline;
+    case e_Qor_LineState_DisabledToOffline:
+      // The unfinished enable still owes the decision about the automatic sign-in.
+      return e_Qor_LineState_DisabledToOffline;
+    default: return e_Qor_LineState_Offline;
+  }
+}
+
+// Ends a restart that has reached Offline and tells what the line does there.
+OfflineGoal TakeOfflineGoal(T_Qor_ServiceManager hThis) {
+  if ((hThis->flags & e_Qor_ServiceManagerFlag_ReenablePending) == 0) return OfflineGoal::Decide;
+  // The flag is used up here. Left set, it would make the next disable enable the line again.
+  hThis->flags &= ~e_Qor_ServiceManagerFlag_ReenablePending;
+  switch (hThis->previousState) {
+    case e_Qor_LineState_Registering:
+    case e_Qor_LineState_Online: return OfflineGoal::SignIn;
+    case e_Qor_LineState_DisabledToOffline: return OfflineGoal::Decide;
+    default: return OfflineGoal::Stay;
+  }
+}
+
 // What follows reaching Offline from an enable.
 T_Qor_Status OfflineDecision(T_Qor_ServiceManager hThis) {
   T_Qor_Bool signIn = 0, confirm = 0;
   Qor_ServiceManagerCheckAutomaticSignIn(hThis, &signIn);
   Qor_ServiceManagerIsLoginConfirmationNeeded(hThis, &confirm);
-  if ((hThis->flags & e_Qor_ServiceManagerFlag_ReenablePending) != 0) {
-    // The flag is used up here. Left set, it would make the next disable enable the line again.
-    hThis->flags &= ~e_Qor_ServiceManagerFlag_ReenablePending;
-    // A restart signs in again only if the line was registering or online before; a line that was
-    // merely Offline ends Offline.
-    if (hThis->previousState != e_Qor_LineState_Registering &&
-        hThis->previousState != e_Qor_LineState_Online)
-      return e_Qor_Status_Success;
+  const OfflineGoal goal = TakeOfflineGoal(hThis);
+  if (goal == OfflineGoal::Stay) return e_Qor_Status_Success;
+  if (goal == OfflineGoal::SignIn) {
     hThis->cause = e_Qor_LineCause_Restart;
   } else if (signIn == 1) {
     if (EmergencyOnly(hThis)) hThis->flags |= e_Qor_ServiceManagerFlag_EmergencyOnly;
@@ -105,8 +151,15 @@
     if (Qor_IsSuccess(status)) return status;
   } else {
     status = Qor_ServiceManagerSetLineState(hThis, e_Qor_LineState_Offline);
-    if (Qor_IsSuccess(status) && hThis->imsVoip == e_Qor_ServiceSetting_Yes)
-      status = OfflineDecision(hThis);
+    if (Qor_IsSuccess(status)) {
+      if (hThis->imsVoip == e_Qor_ServiceSetting_Yes) {
+        status = OfflineDecision(hThis);
+      } else {
+        // Neither voice nor messaging is there to sign in for, so the line stays Offline whatever
+        // the goal is. A restart has to end here all the same.
+        TakeOfflineGoal(hThis);
+      }
+    }
     // A sign-in that found no network leaves the line Offline; it is not an enable failure.
     if (Qor_IsSuccess(status) || hThis->lineState == e_Qor_LineState_Offline ||
         hThis->lineState == e_Qor_LineState_Registering)
@@ -116,8 +169,7 @@
   // returns to Disabled and both pending flags are dropped, so no restart is left half done.
   SM_FAIL(e_Qor_SmFn_Enable, status);
   Qor_ServiceManagerSetLineState(hThis, e_Qor_LineState_Disabled);
-  hThis->flags &=
-      ~(e_Qor_ServiceManagerFlag_DisablePending | e_Qor_ServiceManagerFlag_ReenablePending);
+  hThis->flags &= ~kRestartFlags;
   Qor_ServiceManagerFire(hThis, 0);
   return status;
 }
@@ -140,9 +192,7 @@
   // Restart sets this flag when it finds the line still being enabled. The disable it asked for is
   // carried out now, whether or not the provider came up.
   if ((hThis->flags & e_Qor_ServiceManagerFlag_DisablePending) != 0) {
-    hThis->cause = (hThis->flags & e_Qor_ServiceManagerFlag_ReenablePending) != 0
-                       ? e_Qor_LineCause_Restart
-                       : e_Qor_LineCause_Disabled;
+    hThis->cause = ReenableDue(hThis) ? e_Qor_LineCause_Restart : e_Qor_LineCause_Disabled;
     Qor_ServiceManagerDisable(hThis);
     return;
   }
@@ -176,11 +226,9 @@
     Qor_ServiceManagerDisable(hThis);
 }
 
-}  // namespace
-
-// Works from Offline or from an unfinished enable; any other state is refused. With a restart
-// pending it ends by enabling the line again.
-T_Qor_Status Qor_ServiceManagerDisable(T_Qor_ServiceManager hThis) {
+// Disables the line and, with a restart pending, enables it again. Answers the status of the
+// disable; *pReenabled gets that of the enable and keeps its value when no enable follows.
+T_Qor_Status DisableLine(T_Qor_ServiceManager hThis, T_Qor_Status* pReenabled) {
   if (hThis->lineState == e_Qor_LineState_Offline)
     Qor_ServiceManagerSetLineState(hThis, e_Qor_LineState_OfflineToDisabled);
   else if (hThis->lineState != e_Qor_LineState_DisabledToOffline)
@@ -209,19 +257,19 @@
   hThis->retryDueMs = 0;  // a disabled line waits for no try
   // A restart that cut a sign-in short answers that online request now,
   // once: held back, it would complete with the next sign-in instead.
-  const bool restart = (hThis->flags & (e_Qor_ServiceManagerFlag_ReenablePending |
-                                        e_Qor_ServiceManagerFlag_Destroying)) ==
-                       e_Qor_ServiceManagerFlag_ReenablePending;
   // Fires 1 only for a restart that is not also a destroy; a destroy or a plain disable fires 0.
-  Qor_ServiceManagerFire(hThis, restart ? 1 : 0);
-  // The flag stays set through Enable, because OfflineDecision needs it to recognise the restart.
-  // The result of Enable is not passed on; the caller gets the status of the disable.
-  if ((hThis->flags & e_Qor_ServiceManagerFlag_ReenablePending) != 0) {
+  Qor_ServiceManagerFire(hThis, ReenableDue(hThis) ? 1 : 0);
+  // Asked again, since the completion may have begun a destroy, or a restart that has enabled the
+  // line already. The flag stays set through Enable, because OfflineDecision needs it to recognise
+  // the restart.
+  if (ReenableDue(hThis) && hThis->lineState == e_Qor_LineState_Disabled) {
     hThis->cause = e_Qor_LineCause_Restart;
-    Qor_ServiceManagerEnable(hThis);
+    *pReenabled = Qor_ServiceManagerEnable(hThis);
   }
   if ((hThis->flags & e_Qor_ServiceManagerFlag_Destroying) != 0) {
-    hThis->flags &= ~e_Qor_ServiceManagerFlag_Destroying;
+    // A restart that the destroy has overtaken is dropped with it.
+    hThis->flags &=
+        ~(e_Qor_ServiceManagerFlag_Destroying | e_Qor_ServiceManagerFlag_ReenablePending);
     Qor_ServiceManagerFire(hThis, 0);
   }
   // The line is Disabled whatever failed on the way: reported, the process goes on.
@@ -229,49 +277,61 @@
   return status;
 }
 
+}  // namespace
+
+// Works from Offline or from an unfinished enable; any other state is refused. With a restart
+// pending it ends by enabling the line again, unless the line is being destroyed. The result of
+// that enable is not passed on; the caller gets the status of the disable.
+T_Qor_Status Qor_ServiceManagerDisable(T_Qor_ServiceManager hThis) {
+  T_Qor_Status reenabled = e_Qor_Status_Success;
+  return DisableLine(hThis, &reenabled);
+}
+
 // Marks the line for disable and enable, then starts whatever step its state allows. previousState
-// decides whether OfflineDecision signs in again afterwards.
+// keeps what the restart has to restore, and decides whether the line signs in again afterwards.
 T_Qor_Status Qor_ServiceManagerRestart(T_Qor_ServiceManager hManager) {
   T_Qor_Status status = Qor_ServiceManagerCheck(hManager, e_Qor_SmFn_Enable);
   if (Qor_IsFailure(status)) return status;
   Qor_MutexGuard guard(hManager->hMutex);
   // A restart already under way covers this request too.
   if ((hManager->flags & e_Qor_ServiceManagerFlag_DisablePending) != 0) return e_Qor_Status_Success;
-  hManager->flags |=
-      e_Qor_ServiceManagerFlag_DisablePending | e_Qor_ServiceManagerFlag_ReenablePending;
+  // Settled before the flags are set, which StateToRestore reads, and before any disable, which
+  // zeroes retryDueMs.
+  hManager->previousState = StateToRestore(hManager);
+  hManager->flags |= kRestartFlags;
+  T_Qor_Status reenabled = e_Qor_Status_Success;
   Qor_TimerStop(hManager->hTimer);
   switch (hManager->lineState) {
     case e_Qor_LineState_Disabled:
       // Nothing has to be disabled, so only the enable half of the restart remains.
       hManager->flags &= ~e_Qor_ServiceManagerFlag_DisablePending;
-      hManager->previousState = e_Qor_LineState_Offline;
       hManager->cause = e_Qor_LineCause_Restart;
       return Qor_ServiceManagerEnable(hManager);
     case e_Qor_LineState_Offline:
-      // A line waiting for its next try was on its way up: it signs in
-      // again once enabled, rather than lose the try the timer held.
-      hManager->previousState =
-          hManager->retryDueMs != 0 ? e_Qor_LineState_Registering : e_Qor_LineState_Offline;
       hManager->cause = e_Qor_LineCause_Restart;
-      // previousState has to be settled before this call, since Disable zeroes retryDueMs.
-      return Qor_ServiceManagerDisable(hManager);
+      status = DisableLine(hManager, &reenabled);
+      // A disable that went well may still leave the line Disabled, when the enable after it
+      // failed. The caller gets that failure, as from a Disabled line.
+      return Qor_IsFailure(reenabled) ? reenabled : status;
     case e_Qor_LineState_Registering:
       // Nothing is stopped here: both flags stay set, and Online as the previous state makes the
       // line sign in again after the restart.
-      hManager->previousState = e_Qor_LineState_Online;
       return e_Qor_Status_Success;
     case e_Qor_LineState_Online:
-      hManager->previousState = e_Qor_LineState_Online;
       hManager->cause = e_Qor_LineCause_Restart;
-      return Qor_ServiceManagerGoOffline(hManager);
+      status = Qor_ServiceManagerGoOffline(hManager);
+      // The line did not leave Online, so no later step carries the restart on. Left set, the
+      // flags would make each further restart answer success and do nothing.
+      if (Qor_IsFailure(status) && hManager->lineState == e_Qor_LineState_Online)
+        hManager->flags &= ~kRestartFlags;
+      return status;
     case e_Qor_LineState_OfflineToDisabled:
       // The disable is already running, so only the re-enable is left pending for Disable to pick
       // up at its end.
       hManager->flags &= ~e_Qor_ServiceManagerFlag_DisablePending;
-      hManager->previousState = e_Qor_LineState_Offline;
       return e_Qor_Status_Success;
     // Includes a line still being enabled, where OnProviderEnabled finds the flags and does the
     // disable.
-    default: hManager->previousState = e_Qor_LineState_Offline; return e_Qor_Status_Success;
-  }
-}
+    default: return e_Qor_Status_Success;
+  }
+}
